The helpers that release sprite tables spell out the same slot-clearing and field-dropping steps twice, once for flat tables and once for tables of tables. State those steps once, so the two releases cannot drift apart, and leave the same references cleared as today.

`clearSlots` does two jobs: it sets each slot of a table to null, then it sets the caller's field to null. It takes the field by reference because of the second job. `clearRows` needs only the first job for its rows, so it copies each row into a local `inner` just to have something to bind to that reference, and the null that `clearSlots` writes into `inner` is thrown away. It then repeats by hand, for the outer table, exactly what `clearSlots` does: null each slot, then null the field.

I split the first job into `clearElements`, which takes the table by value and ignores null. `clearSlots` becomes that call followed by dropping the field. `clearRows` calls `clearElements` on each row and then hands the outer table to `clearSlots`. I considered one helper with a depth parameter, but a number at each call says less than the two existing names, and every call would have to change. Keeping both names and signatures leaves the member functions alone.

Take an outer table whose rows are a three-slot table, null and a two-slot table. Today the first row's three slots are cleared and outer slot 0 is set to null, the null row is only overwritten with null, the last row is treated like the first, and the field ends null. With the new helpers the five inner slots are cleared first, then the three outer slots, then the field. The order differs, but nothing in these loops allocates or reads a slot that is already cleared, so the end state is the same. A null outer table still returns at once, and that guard has to stay in `clearRows` because `span` reports a null array.

The outer table is now walked twice, which should not matter for a release. A test should keep a second reference to the outer table and to one row, release the sprite's ARGB copies, and check that the slots of both are null, including when another row is null.

@@ -11,11 +11,17 @@
 
 namespace {
 
-void clearSlots(rt::ObjectArray*& table) {
+// The slots of `table` alone; whoever refers to the table keeps it.
+void clearElements(rt::ObjectArray* table) {
     if (!table)
         return;
     for (rt::Object*& slot : rt::ObjectArray::span(table))
         slot = nullptr;
+}
+
+// The slots of a table, then the field that holds it.
+void clearSlots(rt::ObjectArray*& table) {
+    clearElements(table);
     table = nullptr;
 }
 
@@ -23,12 +29,9 @@
 void clearRows(rt::ObjectArray*& table) {
     if (!table)
         return;
-    for (rt::Object*& row : rt::ObjectArray::span(table)) {
-        auto* inner = static_cast<rt::ObjectArray*>(row);
-        clearSlots(inner);
-        row = nullptr;
-    }
-    table = nullptr;
+    for (rt::Object* row : rt::ObjectArray::span(table))
+        clearElements(static_cast<rt::ObjectArray*>(row));
+    clearSlots(table);
 }
 
 } // namespace
